When an option or argument gets more values than its maximum, or some values but fewer than its minimum, CLI11's "At most N required but received M" and "At least N required but received M" texts reach the user in English. Say it in Portuguese, with both counts.

In the `ArgumentMismatch` handling, the sentence "valores demais para" is tied to one wording: the text must contain "arguments to", then a name, then ", got". CLI11 also states counts with the name first, as in "--band: At most 1 required but received 2". That text has no "arguments to", so the search fails and none of the later patterns near it is meant for this kind of error. It then probably reaches the end of the function and comes back unchanged, which leaves an English line in a Portuguese tool. The same applies to "--range: At least 2 required but received 1".

I match these two wordings right after the existing "got" check and capture the name, the limit and the received count. Loosening the existing regex to cover both shapes would be shorter, but it would lose the numbers and could not tell too many from too few. The numbers are worth keeping, because a user who typed an option twice sees at once that one value is allowed and two arrived. The existing "got" sentence stays as it is, so whatever relies on that text gets the same result. A small helper, `counts`, builds the parenthesis for both sentences.

With "--band: At most 1 required but received 2", the present lines produce no Portuguese sentence. The new ones give "valores demais para a opção --band (no máximo: 1, recebidos: 2)". With "--range: At least 2 required but received 1", they give "valores de menos para a opção --range (pelo menos: 2, recebidos: 1)". The labels with colons avoid having to agree in number with the count.

A received count of 0 is a missing value rather than too few values, and the earlier checks for this kind of error probably answer it already, so the new checks have to come after them. A test should pin both sentences, a positional name such as FILE, which `named` introduces with "o argumento", and the zero case. The exact English wordings should also be checked against the CLI11 version in use.

@@ -24,6 +24,13 @@
 // "--band" is an option; "FILE" or "COMn" an argument.
 std::string named(const std::string& name) {
     return (name.starts_with("-") ? "a opção " : "o argumento ") + name;
+}
+
+// The allowed count beside the received one, to end a sentence: counts("no máximo", "1", "2") gives
+// " (no máximo: 1, recebidos: 2)".
+std::string counts(const std::string& bound, const std::string& limit,
+                   const std::string& received) {
+    return " (" + bound + ": " + limit + ", recebidos: " + received + ")";
 }
 
 // The first word not starting with "-" is taken as the unknown command; when every word is an
@@ -85,6 +92,14 @@
         // than it takes.
         if (std::regex_search(what, m, std::regex("arguments to (\\S+), got")))
             return "valores demais para " + named(m[1]);
+        // These wordings put the name first and give both counts. "At least" with a count of 0 is
+        // a missing value, answered above, so here some values came, but too few.
+        if (std::regex_match(what, m,
+                             std::regex("(\\S+): At most (\\d+) required but received (\\d+)")))
+            return "valores demais para " + named(m[1]) + counts("no máximo", m[2], m[3]);
+        if (std::regex_match(what, m,
+                             std::regex("(\\S+): At least (\\d+) required but received (\\d+)")))
+            return "valores de menos para " + named(m[1]) + counts("pelo menos", m[2], m[3]);
     }
     if (kind == "ConversionError") {
         // The value may hold spaces, so it is captured to the end of the text with (.*).
